When the library refuses to remove a symbol because something still needs it, the last error only says that the symbol is a domain of another symbol or has an alias. It does not say which symbol is meant, so the user has to search the model. A refused rename likewise repeats only the requested name, not what holds it.

Both refusals should tell the reason along with the error, and in the log as other reasons are: the first alias and first dependent symbol with the count of further ones, or the kind and spelling of the name's holder. Existing error kinds and texts must stay.

The removal path asks `isInUse` a yes-or-no question. Its visitor returns false at the first symbol that is an alias of the given one or has it in `domains`, and `forEach` stops there. At that moment the function has the offending symbol in hand, but it returns a bool and the pointer is lost. The message then has to cover both cases with "is a domain of another symbol or has an alias", which leaves the user to find out which case applies and where.

The rename path has a similar gap. It looks up `db.symbols()[name]`, compares the result with `symbol`, and on a clash prints only `name`, which the caller has just passed in. Names are matched without regard to case, so the symbol in the way may be spelled differently, and it may be an alias that the user does not think of as a symbol of its own.

The simplest fix would be to write the names into the message itself. I decide against it, because hosts and tests may well compare these texts, and nothing in them is wrong. The database already has a place for this kind of detail: the last error carries a reason next to its text. `reportReason` is meant for a reason that the text does not give, and it also passes the reason to the log and the trace. `keepReason` would store it silently, but it is meant for cases where the text already says it or cannot say it, which does not fit here. A host with a log callback will therefore get a line for these refusals, and the task asks for that.

For removal, naming a single symbol is not quite enough. A user who removes the one alias that is named and tries again would run into the next dependent symbol, and so on. Listing all of them could overflow an error buffer of fixed size in a large model. I settle on the first alias and the first dependent symbol in table order, each followed by the number of further ones. Names are at most 63 bytes, so the longest possible reason stays below 200 characters.

This means that the walk no longer ends at the first hit. A refused removal now visits the whole table, as a permitted one always does, because `isInUse` has to see every symbol before it can say no. The interface already states that removal takes time in all symbols, so I accept that cost.

`usesOf` replaces `isInUse` and returns the text directly, empty when nothing needs the symbol. That keeps the decision and its explanation in one walk, so they cannot disagree. The tests for a use are the old ones: `other->aliasTarget == &symbol`, and `std::ranges::find` on `other->domains`. The symbol itself is still skipped, which matters because a symbol that is not an alias has itself as `aliasTarget`, and every ordinary set would otherwise count as its own alias.

Take a set `i` with the alias `ii`, a parameter `d` over `i` and a parameter `e` over `i`, added in that order. Today, removing `i` stops at `ii` and reports "Symbol i is a domain of another symbol or has an alias", and nothing more. With the new code the text is the same, and the reason is "alias: ii; domain of: d and 1 more". If `d` has `i` in two positions, it still counts once, because the search asks per symbol whether `i` occurs at all. Without the alias, the reason begins directly with "domain of: d and 1 more".

For rename, suppose a parameter `Demand` exists and the user renames `x` to `DEMAND`. Today the text is "Symbol DEMAND exists already", which is puzzling when the model contains no such spelling. The text stays, and the reason becomes "name of: parameter Demand". If the name belongs to the alias `ii` of `i`, the reason is "name of: alias ii of i". Changing only the case of a symbol's own name still gets past this check, because the holder is then the symbol itself.

`describe` looks the type up in an array in the order of `SymbolType`. The symbol factory makes nothing for an unknown type, so the index should always be valid for a symbol in the table. I build the reasons as `std::string`, which can run out of memory where the old refusal allocated nothing. Rename already allocates on its normal path, so an exception is probably handled above these functions, but that is worth checking. The order of the calls also matters: `setLastError` drops any earlier reason, so the new one has to be set after it. Both functions always return false, so joining them with `||` gives that order and still returns failure.

The callers in the exported interface only look at the bool, so nothing changes for them. When a removal or rename succeeds, no reason is produced and the table is treated as before.

Tests should pin down the unchanged kind and text together with the new reason. For removal, I would cover a set with only an alias, one that is only a domain, one with both, and one with several dependent symbols so that the count is checked, including a symbol that uses the set twice. For rename, I would cover a clash that differs only in case, a clash with an alias, and a pure change of case that still succeeds. One more test should set a log callback and expect the reason there.

@@ -1,6 +1,8 @@
 #include "core/editsymbols.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "core/delivery.h"
 #include "core/textutils.h"
@@ -10,13 +12,40 @@
 
 namespace {
 
-/// Whether something in the database needs this symbol: an alias, or a domain of another symbol.
-bool isInUse(ZDB& db, const AbstractZDBSymbol& symbol) {
-  return !db.symbols().forEach([&](AbstractZDBSymbol* other) {
+/// Symbols that need another one in the same way: the first of them in the table, and how many.
+struct Users {
+  const AbstractZDBSymbol* first = nullptr;
+  int count = 0;
+
+  void add(const AbstractZDBSymbol& user) {
+    if (count++ == 0) first = &user;
+  }
+  /// Such as "d and 2 more".
+  /// REQUIRES count > 0.
+  std::string text() const {
+    const std::string others = count > 1 ? " and " + std::to_string(count - 1) + " more" : "";
+    return first->name + others;
+  }
+};
+
+/// What in the database needs this symbol, its aliases and the symbols that have it as a domain,
+/// such as "alias: ii; domain of: d and 2 more"; empty if nothing does.
+std::string usesOf(ZDB& db, const AbstractZDBSymbol& symbol) {
+  Users aliases;
+  Users dependents;
+  db.symbols().forEach([&](AbstractZDBSymbol* other) {
     if (other == &symbol) return true;
-    return other->aliasTarget != &symbol &&
-           std::ranges::find(other->domains, &symbol) == other->domains.end();
+    if (other->aliasTarget == &symbol) aliases.add(*other);
+    if (std::ranges::find(other->domains, &symbol) != other->domains.end()) dependents.add(*other);
+    return true;
   });
+  std::string uses;
+  if (aliases.count > 0) uses = "alias: " + aliases.text();
+  if (dependents.count > 0) {
+    if (!uses.empty()) uses += "; ";
+    uses += "domain of: " + dependents.text();
+  }
+  return uses;
 }
 
 /// Takes the domains of a symbol that is going for domains no longer, unless others have them.
@@ -47,6 +76,15 @@
   return mentions;
 }
 
+/// Kind and name of a symbol as in messages: "parameter d", "alias ii of i".
+std::string describe(const AbstractZDBSymbol& symbol) {
+  static constexpr std::array<const char*, 5> kTypeNames = {  // in the order of SymbolType
+      "set", "parameter", "variable", "equation", "alias"};
+  std::string text = std::string(kTypeNames[symbol.type]) + " " + symbol.name;
+  if (symbol.isAlias()) text += " of " + symbol.aliasTarget->name;
+  return text;
+}
+
 /// The information of an alias says which set it stands for: its number, or in what comes from a
 /// file one more.
 void lowerNumbers(ZDB& db, int from) {
@@ -66,9 +104,10 @@
 bool removeSymbol(ZDB& db, AbstractZDBSymbol* symbol) {
   // Not even another symbol: what loads may be on its way through the table.
   if (!isAtRest(db)) return false;
-  if (isInUse(db, *symbol)) {
+  if (const std::string uses = usesOf(db, *symbol); !uses.empty()) {
     return db.setLastError(ErrorState, "Symbol %s is a domain of another symbol or has an alias",
-                           symbol->name.c_str());
+                           symbol->name.c_str()) ||
+           db.reportReason(uses.c_str());
   }
   db.symbols().remove(symbol->name.c_str());  // the only step that can fail
   const std::unique_ptr<AbstractZDBSymbol> owned(symbol);
@@ -80,8 +119,11 @@
 
 bool renameSymbol(ZDB& db, AbstractZDBSymbol* symbol, const char* name) {
   if (!isAtRest(db, symbol)) return false;
-  if (db.symbols().contains(name) && db.symbols()[name] != symbol) {
-    return db.setLastError(ErrorExists, "Symbol %s exists already", name);
+  const AbstractZDBSymbol* holder = db.symbols().contains(name) ? db.symbols()[name] : nullptr;
+  if (holder != nullptr && holder != symbol) {
+    // The holder may be spelled in another way.
+    return db.setLastError(ErrorExists, "Symbol %s exists already", name) ||
+           db.reportReason(("name of: " + describe(*holder)).c_str());
   }
   // Its source knows it by this name.
   const bool isInSource =
